The test client can only put jobs that are ready at once, so the beanstalkd tests cannot set up a job that becomes ready while a poll is already waiting. We want to be able to put a job with a delay. We also want tests that a waiting poll returns such a job without logging anything, and that a job still under its delay stays on the server while a ready one is taken.

`Client::Put` builds its command from the fixed prefix `put 0 0 60 `, where the second zero is the delay in seconds. Every job it inserts is therefore ready as soon as the server answers. `BeanstalkJobs::Get` is documented to wait for a message, with a timeout after 5 idle seconds, but a job inserted through `Put` before the call leaves it nothing to wait for. `AStopEndsTheReserveWaitWithoutALine` does block in the reserve, but its wait ends with a stop and an empty result. A wait that ends with a job is the normal outcome for an idle poller, and it deserves its own check.

I could get that situation by putting the job from a second thread once `current-waiting` reaches 1, as the stop test does with its `stopper`. That needs another thread using `client_` and a polling loop. The protocol already has a delay field, and the server makes the job ready by itself, so an optional `delaySeconds` argument on `Put` is simpler. Its default of 0 keeps the command the same for calls that pass only a tube and a body. The comment above `Put` says "no delay", so it has to describe the new argument as well.

For example, `Put("labels", "late")` sends `put 0 0 60 4` today, and it still does with the default. `Put("labels", "late", 2)` does not compile today, because `Put` takes two parameters. With the new argument it sends `put 0 2 60 4`, and the server holds the job back for 2 seconds before it can be reserved.

The first test has to show that the job is not ready when `Get` starts, otherwise it would pass without any waiting. I read `current-jobs-delayed` and expect 1 just before the call. A delay of 2 seconds leaves time for that check on a slow machine and stays well inside the 5-second wait. `Get` must then return `late`, the log must be empty because no timeout occurred, and `cmd-delete` must be 1 because a taken job is removed from the queue.

The second test covers the opposite case. A job with a 60-second delay goes in first and a ready job second, so taking jobs merely in insertion order would give the wrong body. `Get` must return `now`, while `current-jobs-delayed` stays at 1 and `cmd-delete` is 1, which shows that the delayed job was neither taken nor deleted. I make only one `Get` call here, since a second one would wait for the whole reserve timeout and add seconds to the run without saying anything new about the delayed job. The 60 seconds are far longer than the test should need, so the delayed job should not become ready before the counters are read.

@@ -98,11 +98,13 @@
         return line;
     }
 
-    // Selects the tube with use, then puts the body with priority 0, no delay and a 60-second
-    // time-to-run. It returns the server's line, such as INSERTED followed by the job id.
-    std::string Put(const std::string& tube, const std::string& body) {
+    // Selects the tube with use, then puts the body with priority 0 and a 60-second time-to-run.
+    // The job is ready at once, or after delaySeconds when that is given. It returns the server's
+    // line, such as INSERTED followed by the job id.
+    std::string Put(const std::string& tube, const std::string& body, int delaySeconds = 0) {
         EXPECT_EQ(Call("use " + tube), "USING " + tube + "\r\n");
-        return Call("put 0 0 60 " + std::to_string(body.size()), body, true);
+        return Call("put 0 " + std::to_string(delaySeconds) + " 60 " + std::to_string(body.size()),
+                    body, true);
     }
 
     // One counter of "stats" or "stats-tube NAME".
@@ -298,6 +300,28 @@
     for (int i = 0; i < kJobs; ++i) {
         EXPECT_EQ(taken.count("job " + std::to_string(i)), 1U) << i;
     }
+}
+
+// The job is still delayed when Get starts and turns ready after 2 seconds, inside the 5-second
+// reserve wait, so the wait itself must end with the job and without a timeout line.
+TEST_F(BeanstalkJobsTest, AJobThatTurnsReadyDuringTheWaitIsTaken) {
+    ASSERT_THAT(client_.Put("labels", "late", 2), testing::StartsWith("INSERTED"));
+    ASSERT_EQ(client_.Stat("stats", "current-jobs-delayed"), 1);
+    BeanstalkJobs jobs(server_.Endpoint(), "labels");
+    EXPECT_EQ(jobs.Get({}), "late");
+    EXPECT_EQ(client_.Stat("stats", "current-jobs-delayed"), 0);
+    EXPECT_EQ(client_.Stat("stats", "cmd-delete"), 1);
+    EXPECT_THAT(log_->Messages(), IsEmpty());
+}
+
+// The delayed job is put first, so taking jobs by age alone would return the wrong one.
+TEST_F(BeanstalkJobsTest, ADelayedJobStaysWhileAReadyOneIsTaken) {
+    ASSERT_THAT(client_.Put("labels", "later", 60), testing::StartsWith("INSERTED"));
+    ASSERT_THAT(client_.Put("labels", "now"), testing::StartsWith("INSERTED"));
+    BeanstalkJobs jobs(server_.Endpoint(), "labels");
+    EXPECT_EQ(jobs.Get({}), "now");
+    EXPECT_EQ(client_.Stat("stats", "current-jobs-delayed"), 1);
+    EXPECT_EQ(client_.Stat("stats", "cmd-delete"), 1);
 }
 
 TEST_F(BeanstalkJobsTest, AStopEndsTheReserveWaitWithoutALine) {
